The connection check calls a serial port free although another program holds it, if that program keeps one of the older kinds of UUCP lock. Two kinds are missed. One is a lock file named after the device's numbers, such as `LK.000.188.000`. The other is a lock file whose PID is stored as a four-byte binary integer instead of text. Please have the check recognise both, so that the user learns which program holds the port before we open it and the two start taking each other's bytes. Locks that are found today must still be found.

The search for a port's holder depends on two helpers: `lock_names`, which says what lock files to look for, and `pid_in`, which says whose lock a file is. Both know only the common conventions. `lock_names` produces names that start with `LCK..`, built from the path below `/dev` and from the file name of the device a link leads to. `pid_in` reads the first line as decimal text and returns `std::nullopt` when `toLongLong` rejects it.

Two older UUCP conventions fall outside that. System V Release 4 style programs name the lock after numbers: `LK.`, then the major number of the file system holding the device node, then the device's own major and minor numbers, each padded to three digits. Some older programs also write the PID as a raw int rather than as text. In both cases the holder goes unnoticed, so the check most likely goes on to open a port that is in use. Qt's own locking probably does not catch this either, since it relies on the `LCK..` name.

Take `/dev/ttyUSB0` with device number 188:0, on a file system whose major number is 0. At present the only name tried is `LCK..ttyUSB0`, so a lock called `LK.000.188.000` is never opened. With the new helper `number_lock_name`, that name joins the list and its PID is read like any other. For the second gap, take a lock containing PID 1234 as a little-endian int, which is the bytes D2 04 00 00. `readLine` followed by `toLongLong` fails on them and the lock names nobody, whereas the new branch copies them into a `qint32` and returns 1234.

The numbers have to come from `stat`, because neither the device's path nor `QFileInfo::canonicalFilePath` contains them. `stat` follows links, so a link under `/dev/serial/by-id` gives the same name as the device behind it. If the call fails, or the path is no character device, the helper returns an empty string and `lock_names` adds nothing. A port that does not exist therefore keeps exactly the names it has now.

The binary form needs a test that cannot mistake text for it. Length alone is not enough, because `1234` without a newline is also four bytes long. I therefore also require a zero byte. Linux gives no PID above 2^22, so the highest byte of such an int is always zero, while a text lock has no reason to contain one. Four letters of garbage still go to the text branch and name nobody, as they do today. The binary test has to come first, because a number parser may stop at a zero byte and accept a digit in front of it as the whole PID.

I use `peek` rather than `read`, so the position in the file does not move and the existing `readLine(64)` still sees the text from its first byte. Asking for five bytes instead of four is what shows that the file is exactly four bytes long. An int of zero or a negative one needs no handling in `pid_in`, since `alive` accepts only PIDs above zero.

The alternative would be to look for processes that have the device open, by going through `/proc`. That would also find programs that leave no lock, but it depends on rights to other users' processes, and it could accuse a program that merely serves a pseudo-terminal. Reading two more lock conventions stays within what these helpers already do. The numeric name goes last in the list, so within one folder the `LCK..` names are still tried before it. If several programs hold locks in different folders, a newly recognised lock in an earlier folder can now be the one reported.

A test should put a numeric-name lock for an existing character device such as `/dev/null` into a temporary folder, building the expected name from `stat`, and expect the living process to be found. Another should write a living PID as a raw int into an `LCK..` file. It is also worth pinning down that four bytes of plain letters, an int of zero, and a five-byte file that begins with a binary PID all name nobody.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "i18n/translated.h"
@@ -51,8 +52,22 @@
   return name.isEmpty() ? said(QT_TRANSLATE_NOOP("link", "未知程序")) : name;
 }
 
+// The lock file name System V Release 4 programs use: the major number of the file system the
+// device node lies on, then the device's own major and minor. For ttyUSB0 (188:0) on a file system
+// with major 0 that is "LK.000.188.000". Empty when the device is missing or no character device.
+QString number_lock_name(const QString& device) {
+  struct stat status {};
+  // stat follows links, so a by-id link gives the numbers of the device it leads to.
+  if (stat(QFile::encodeName(system_location(device)).constData(), &status) != 0 ||
+      !S_ISCHR(status.st_mode)) {
+    return {};
+  }
+  return QString::asprintf("LK.%03u.%03u.%03u", major(status.st_dev), major(status.st_rdev),
+                           minor(status.st_rdev));
+}
+
 // The lock file names serial programs use for a device: Qt's, its path below /dev with '/' as
-// '_', and the older one, the file name of the device a link leads to.
+// '_'; the older one, the file name of the device a link leads to; and the one made of numbers.
 QStringList lock_names(const QString& device) {
   // For "ttyUSB0" the first name is "LCK..ttyUSB0". For "/dev/pts/3", dropping "/dev/" and turning
   // slashes into '_' gives "LCK..pts_3".
@@ -67,18 +82,31 @@
   const QString file_name =
       QStringLiteral("LCK..") + QFileInfo(file.canonicalFilePath()).fileName();
   if (file.exists() && !names.contains(file_name)) names << file_name;
+  // The name made of numbers comes last, so within one folder the names above are tried first.
+  const QString number_name = number_lock_name(device);
+  if (!number_name.isEmpty()) names << number_name;
   return names;
 }
 
-// The PID a lock file starts with: "1234\n..." as Qt writes it, "      1234\n" as UUCP does.
+// The PID a lock file starts with: "1234\n..." as Qt writes it, "      1234\n" as UUCP does, or
+// the four bytes of an int, which are then the whole file, as older UUCP programs do.
 std::optional<qint64> pid_in(const QString& lock_file) {
+  constexpr int kBinarySize = sizeof(qint32);
   QFile file(lock_file);
   // A missing or unreadable lock file names nobody.
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // One byte more than the int is asked for, to tell a longer file. Linux gives no PID above 2^22,
+  // so the int's highest byte is zero, which tells it from a text of four characters ("1234").
+  const QByteArray start = file.peek(kBinarySize + 1);
+  if (start.size() == kBinarySize && start.contains('\0')) {
+    qint32 binary_pid = 0;
+    std::memcpy(&binary_pid, start.constData(), sizeof(binary_pid));
+    return qint64{binary_pid};
+  }
   bool ok = false;
-  // Only a bounded first line is read. Trimming strips the leading spaces of the UUCP form and the
-  // newline, and anything that is not a whole number there, such as an empty file, makes the lock
-  // name nobody.
+  // Of a text only a bounded first line is read. Trimming strips the leading spaces of the UUCP
+  // form and the newline, and anything that is not a whole number there, such as an empty file,
+  // makes the lock name nobody.
   const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return pid;
